The registry path tests let several mistakes through. The case for HKEY_CLASSES_ROOT passes even if the split never sets the root, although the comment there promises otherwise. Failed reads of an absent value or a closed key are not checked for an emptied buffer, and a refused write after closing is not checked for leaving the stored value alone. Please tighten these checks. Please also cover root names in unusual positions, paths with no backslash that still name a root, moving from one open key to another, and keys that can be read but not written.

The split test runs a table of paths and compares the root and subkey that come back. Its comment says that both outputs start with values unlike the expected ones, so that the test proves the split overwrites both. That holds for subkey, which starts as "old", but not for root. The variable always starts as RegistryRoot::ClassesRoot, and the table has a case under HKEY_CLASSES_ROOT that expects exactly that value.

For that case, suppose SplitRegistryPath wrote the subkey and forgot the root. Under the present lines root would still be ClassesRoot after the call, the comparison with c.root would succeed, and the mistake would go unnoticed. With a starting value chosen per case, root starts as LocalMachine here, and the same mistake fails. The other cases keep ClassesRoot as their start, because none of them expects it. I prefer this to running each case twice with two different starts: one start that differs from the expected root is enough proof, and the existing comment becomes true without rewording.

The table also says little about where a root name may stand. The header defines the root name as the part before the first backslash, so a later part that looks like a root must stay in the subkey. "HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE" should give CurrentUser with the subkey "HKEY_LOCAL_MACHINE", and "Fonts\HKEY_CURRENT_USER\x" should give LocalMachine with the whole string as subkey. A split that searched for a root name anywhere in the string would get at least one of these wrong.

There is already a case for a first part one letter longer than a real root, HKEY_CURRENT_USERS. The opposite mistake is just as easy to make: a comparison limited to the length of the given part would accept HKEY_CURRENT as a match for HKEY_CURRENT_USER. So I add "HKEY_CURRENT\x", which must land under LocalMachine with nothing stripped. It belongs beside the other unknown roots, because the rule is the same.

The rejected paths are "Software" and the empty string, and neither contains a root name. The contract is that a string without a backslash is refused, so "HKEY_CURRENT_USER" alone must be refused too, even though its only part is a known root. "HKEY_CURRENT_USER/Control Panel" is worth pinning for the same reason, since a forward slash is not a separator. I leave a path that ends in its only backslash out of the table. The header's wording probably settles it, but an empty subkey deserves a deliberate decision first.

In the open, read and write test, the failed read of "Absent" only checks the return value. The header promises an empty buffer when the value is absent, and this matters to a caller that ignores the result, because the previous contents would otherwise pass for a value. Just before that call the buffer holds "12345", so it is already a good starting point. One comparison with an empty string afterwards is enough: a read that returned false and left the buffer alone would still show "12345" and fail.

The read after Close needs more care. By then the buffer should already be empty from the failed read of "Absent", so a bare comparison would prove nothing. I therefore put "old" into it first. I use a short terminated string and not a fill of raw characters, so that a failing comparison still reads a proper C string. I also check IsOpen right after Close, since the path being empty does not by itself show that the key is gone.

The write after Close has a similar hole. It asks for false when "4" is written to MouseTrails, but an implementation could return false and still store the value. The test wrote "3" earlier, so reading the value straight from the MemoryRegistry should still give "3". Going to the registry directly is the right way here, because the RegistryPath is closed and cannot read anything itself.

Moving between keys deserves its own test, since the header says that a key already open is closed first. I start with Speed set to "10" in the Mouse key, then open a Keyboard key that does not exist yet. The path must name the new key, the key must now exist under CurrentUser and not under LocalMachine, and Speed must be absent there at first. After writing "31", the second key reads "31" while the Mouse key still holds "10". If the old handle survived the second Open, the first read of Speed would succeed and the write would hit the wrong key.

The last gap is a key that opens but refuses writes, which MemoryRegistry can already imitate through SetKeyReadOnly. The new test pins that Open succeeds, that overwriting Speed and creating Trails both return false, that Trails does not appear, and that Speed still reads "10" through the same open key. I keep these two scenarios in separate tests with fresh registries, because adding them to the long existing test would make each check depend on the state left by earlier ones. The summary at the top of the file also has to mention the new behaviour. No production code needs to change, because the expectations come from the contracts in the headers.

@@ -3,7 +3,8 @@
  * and close against an in-memory registry. Root names match regardless of case, and a first part
  * that names no known root stays in the subkey under the local machine. A single part such as
  * "Software", or an empty path, is rejected. Reads and writes succeed only while a key is open,
- * and opening creates a missing key.
+ * and opening creates a missing key. A failed read empties the caller's buffer, a read-only key can
+ * be read but not written, and opening a second key leaves the values of the first one alone.
  */
 #include "common/registry_path.h"
 
@@ -28,7 +29,11 @@
       {"HKEY_LOCAL_MACHINE\\Software\\Velmar", RegistryRoot::LocalMachine, "Software\\Velmar"},
       {"Hkey_Current_Config\\System", RegistryRoot::CurrentConfig, "System"},
       {"HKEY_CLASSES_ROOT\\.vmp", RegistryRoot::ClassesRoot, ".vmp"},
+      // only the first part can name a root
+      {"HKEY_CURRENT_USER\\HKEY_LOCAL_MACHINE", RegistryRoot::CurrentUser, "HKEY_LOCAL_MACHINE"},
+      {"Fonts\\HKEY_CURRENT_USER\\x", RegistryRoot::LocalMachine, "Fonts\\HKEY_CURRENT_USER\\x"},
       // an unknown root is part of a local-machine subkey
+      {"HKEY_CURRENT\\x", RegistryRoot::LocalMachine, "HKEY_CURRENT\\x"},
       {"SOFTWARE\\Velmar\\Synra", RegistryRoot::LocalMachine, "SOFTWARE\\Velmar\\Synra"},
       {"HKCU\\Software", RegistryRoot::LocalMachine, "HKCU\\Software"},
       {"HKEY_CURRENT_USERS\\x", RegistryRoot::LocalMachine, "HKEY_CURRENT_USERS\\x"},
@@ -36,7 +41,8 @@
   for (const Case& c : cases) {
     // Both outputs start with values unlike the expected ones, so the test proves the split
     // overwrites both.
-    RegistryRoot root = RegistryRoot::ClassesRoot;
+    RegistryRoot root = c.root == RegistryRoot::ClassesRoot ? RegistryRoot::LocalMachine
+                                                            : RegistryRoot::ClassesRoot;
     std::string subkey = "old";
     ASSERT_TRUE(SplitRegistryPath(c.path, root, subkey)) << c.path;
     EXPECT_EQ(root, c.root) << c.path;
@@ -46,6 +52,9 @@
   std::string subkey;
   EXPECT_FALSE(SplitRegistryPath("Software", root, subkey));
   EXPECT_FALSE(SplitRegistryPath("", root, subkey));
+  // without a backslash even a known root name is rejected
+  EXPECT_FALSE(SplitRegistryPath("HKEY_CURRENT_USER", root, subkey));
+  EXPECT_FALSE(SplitRegistryPath("HKEY_CURRENT_USER/Control Panel", root, subkey));
 }
 
 TEST(RegistryPath, OpensReadsWritesAndCloses) {
@@ -69,7 +78,9 @@
   // Value names match without regard to case, as the key stored as "control panel\\mouse" does.
   ASSERT_TRUE(key.ReadString("mousespeed", buffer, 6));
   EXPECT_STREQ(buffer, "12345");
+  // An absent value empties the buffer, so the value read before does not linger.
   EXPECT_FALSE(key.ReadString("Absent", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
   ASSERT_TRUE(key.WriteString("MouseTrails", "3"));
   std::string v;
   ASSERT_TRUE(reg.GetString(RegistryRoot::CurrentUser, "Control Panel\\Mouse", "MouseTrails", v));
@@ -78,8 +89,13 @@
   // Close forgets the path, and every later read and write fails until the next Open.
   key.Close();
   EXPECT_EQ(key.path(), "");
+  EXPECT_FALSE(key.IsOpen());
+  std::memcpy(buffer, "old", sizeof "old");
   EXPECT_FALSE(key.ReadString("MouseSpeed", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
   EXPECT_FALSE(key.WriteString("MouseTrails", "4"));
+  ASSERT_TRUE(reg.GetString(RegistryRoot::CurrentUser, "Control Panel\\Mouse", "MouseTrails", v));
+  EXPECT_EQ(v, "3");
 
   // a missing key is created
   ASSERT_TRUE(key.Open("Software\\Velmar"));
@@ -91,5 +107,45 @@
   EXPECT_EQ(key.path(), "");
 }
 
+TEST(RegistryPath, OpeningAnotherKeySwitchesToIt) {
+  MemoryRegistry reg;
+  reg.SetString(RegistryRoot::CurrentUser, "Control Panel\\Mouse", "Speed", "10");
+  RegistryPath key(reg);
+  ASSERT_TRUE(key.Open("HKEY_CURRENT_USER\\Control Panel\\Mouse"));
+
+  // The second key is created under the named root only.
+  EXPECT_FALSE(reg.HasKey(RegistryRoot::CurrentUser, "Control Panel\\Keyboard"));
+  ASSERT_TRUE(key.Open("HKEY_CURRENT_USER\\Control Panel\\Keyboard"));
+  EXPECT_EQ(key.path(), "HKEY_CURRENT_USER\\Control Panel\\Keyboard");
+  EXPECT_TRUE(reg.HasKey(RegistryRoot::CurrentUser, "Control Panel\\Keyboard"));
+  EXPECT_FALSE(reg.HasKey(RegistryRoot::LocalMachine, "Control Panel\\Keyboard"));
+
+  // Reads and writes go to the second key, and the first keeps its value.
+  char buffer[8] = "old";
+  EXPECT_FALSE(key.ReadString("Speed", buffer, sizeof buffer));
+  ASSERT_TRUE(key.WriteString("Speed", "31"));
+  ASSERT_TRUE(key.ReadString("Speed", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "31");
+  std::string v;
+  ASSERT_TRUE(reg.GetString(RegistryRoot::CurrentUser, "Control Panel\\Mouse", "Speed", v));
+  EXPECT_EQ(v, "10");
+}
+
+TEST(RegistryPath, ReadOnlyKeyIsReadButNotWritten) {
+  MemoryRegistry reg;
+  reg.SetString(RegistryRoot::CurrentUser, "Control Panel\\Mouse", "Speed", "10");
+  reg.SetKeyReadOnly(RegistryRoot::CurrentUser, "Control Panel\\Mouse");
+  RegistryPath key(reg);
+  ASSERT_TRUE(key.Open("HKEY_CURRENT_USER\\Control Panel\\Mouse"));
+
+  // Neither an existing nor a new value can be written.
+  EXPECT_FALSE(key.WriteString("Speed", "20"));
+  EXPECT_FALSE(key.WriteString("Trails", "3"));
+  EXPECT_FALSE(reg.HasValue(RegistryRoot::CurrentUser, "Control Panel\\Mouse", "Trails"));
+  char buffer[8] = "old";
+  ASSERT_TRUE(key.ReadString("Speed", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "10");
+}
+
 }  // namespace
 }  // namespace vextra
